Several tutorial finger tests promise more than they check. The test for a put lesson whose furniture "no longer fits" uses a shelf where the furniture never fits, so a player's move taking the room away goes untested. The put animation is said to start over, yet the test ends before it does. The hold test checks the finger only right after a pointer move, and the switch-off test acts before the finger has begun to slide. Please make these tests exercise what they claim, without losing any existing check, so that regressions in following the player are caught.

The clearest fault is in APutLessonWhoseFurnitureNoLongerFitsTurnsToTheShift. It builds the shelf with `Shelf("1", ...)`, which puts the lamp in the middle column of a 3 x 2 grid from the beginning. The television is 2 x 2, so with column 1 taken it has one free column on each side and fits nowhere. Nothing in that test ever stops fitting, because nothing fitted in the first place.

What the test does cover is still worth having: a lesson marked as a put lesson turns to the shift when there is no room at the start. I therefore keep its body as it is and give it a name that says so, APutLessonWhoseFurnitureFitsNowhereFromTheStartTurnsToTheShift. The old name goes to a new test that really goes through the transition.

The new test starts with the lamp in column 2. Columns 0 and 1 are then free, `WillItemFit()` is true and the lesson is in `State::Put`. The player slides the lamp one cell to the left, it lands in column 1, `WillItemFit()` becomes false, and the lesson has to be in `State::Shift`. If the controller only looked at the room once, when the lesson begins, the present test could still pass while the new one would fail. I assert the starting state and the lamp's new cell with ASSERT, so a drag that goes wrong is not mistaken for a fault in the lesson.

I also slide the lamp back to column 2 in the same test and expect `State::Put` again. The shift lesson already covers one turn from shift to put, but it begins as a shift lesson. Going there and back in a lesson that begins with the put shows that the state follows the shelf in both directions, not just once.

The slide needs a drag in screen pixels. The shift test works out its end point by multiplying `CellSizes::BigGridSize` by a literal 80, which is the number of pixels per world unit when 24 units fill a screen 1920 pixels high. For one cell that is 2.77 * 80, or 221.6 pixels. That test slides to the right end, where the free run stops the lamp anyway. A slide from column 2 to column 1 has no such stop, because column 0 is free too, so the distance itself matters.

For that reason I convert both ends of the drag with `ToScreen`, so that the camera decides the scale. This goes into a small fixture method, `Slide`, which also waits 0.4 s, longer than the 0.3 s that the grid takes to snap an item into place. The shift test uses it as well, because two ways of doing the same slide in one file would invite them to drift apart. Its later assertions stay as they are.

The put test has a comment saying that the finger goes back over the bar and "then it starts over", but its last assertion is only that the finger is at `kFingerStart`. An animation that played once and then stopped there would satisfy it. I keep that assertion and go on: the finger must first be up again, with a scale above 0.96, then be pressed below 0.96, and then reach the same target a second time.

I use `RunUntil` with a limit for those two steps rather than more exact sums of seconds. The first round already pins the timing, and the second round only has to show that there is one. The slide ends 2.2 s after a round begins, which is about 141 frames at 64 per second, so a limit of 128 frames for the press and 256 for the slide leaves room without hiding a stopped animation. The comparison with the target uses x and y only, through `FingerOn`, because the depth of the finger is not what the lesson is about.

The hold test presses, moves by five pixels and checks that the finger is hidden in that same frame. Its name says that the finger hides while the player holds the pointer, and a player often holds still. If the controller hid the finger only on a frame with a pointer event, the present check would pass. I add one second without any input before the release and check again that the finger is hidden. The check after the release stays where it is.

The switch-off test waits 1.5 s after `Start`, which has itself run about half a second. The finger appears one second after the tutorial begins, so the animation is then only about 1 s old. The slide comes after 0.8 s of rest, a press of 0.3 s and a pause of 0.3 s, that is 1.4 s into the animation. The finger is therefore still at `kFingerStart` when it is switched off, and the stop of a moving finger is never exercised.

I leave that test alone and add a second one that waits for the finger to leave `kFingerStart`, runs 0.4 s more and then disables the controller. The slide takes 0.8 s, so the finger is about halfway, and I assert that it is not yet on the target. The position is read after `SetEnabled(false)`, as the existing test does, so the test does not decide whether switching off may move the finger, only that it no longer moves over the next 2 s. The movement is probably a routine that the controller stops when it is disabled, which is what this pins down.

Finally, the comment on `Shelf` says that the lamp stands in the middle column, although the caller passes the column. That wording hides the very choice that made one test miss its point, so I correct it and say what columns 1 and 2 mean for the television. Only tests change here, and the controller's behaviour stays as it is.

@@ -11,8 +11,9 @@
 using brindle::Vec3;
 using State = TutorialController::State;
 
-// A 3 x 2 shelf: a television (2 x 2) to put, a lamp (1 x 2) standing in the middle column that
-// can slide, and a ball.
+// A 3 x 2 shelf: a television (2 x 2) to put, a lamp (1 x 2) standing in `lampColumn` that can
+// slide, and a ball. The television fits beside a lamp in column 2, and nowhere with the lamp in
+// column 1.
 std::string Shelf(const std::string& lampColumn, const std::string& flags) {
     return R"({"title": "Shelf", "location": "kitchen",
         "container": {"kind": "bookcase", "grids": [{"size": "Big", "columns": 3, "rows": 2, "position": [0, 0]}]},
@@ -30,6 +31,14 @@
     TutorialController* Tutorial() const { return Level()->Tutorial(); }
     brindle::Node* Finger() const { return &Tutorial()->_fingerTutorial->node(); }
     Vec3 FingerAt() const { return Finger()->transform().position(); }
+    bool FingerOn(Vec3 at) const { return Vec2::Distance(FingerAt().xy(), at.xy()) < 2e-3f; }
+    // The player slides an item of the shelf sideways by whole cells; then it has time to snap.
+    void Slide(const Item& item, int cells) {
+        const Vec3 from = item.transform().position();
+        const Vec3 to = from + Vec3{cells * CellSizes::BigGridSize, 0, 0};
+        PackingTest::Drag(ToScreen(from), ToScreen(to));
+        Seconds(0.4f);
+    }
 };
 
 TEST_F(TutorialTest, FurnitureThatFitsStartsWithThePutAnimationAfterASecond) {
@@ -60,9 +69,14 @@
     const Vec3 first = tv->GetCellsCenters().front() - tv->transform().position() + target;
     EXPECT_NEAR(first.x, Grid()->CellToWorldPosition(0, 0).x, 1e-4f);
     EXPECT_NEAR(first.y, Grid()->CellToWorldPosition(0, 0).y, 1e-4f);
-    // Up again, a pause, and back over the bar in half a second; then it starts over.
+    // Up again, a pause, and back over the bar in half a second.
     Seconds(0.3f + 0.3f + 0.5f + 2 * kDt);
     EXPECT_EQ(FingerAt(), TutorialController::kFingerStart);
+    EXPECT_GT(Finger()->transform().localScale().x, 0.96f) << "up";
+    // Then it starts over: the press, and the slide to the same place (2.2 s in all).
+    EXPECT_TRUE(RunUntil([&] { return Finger()->transform().localScale().x < 0.96f; }, 128))
+        << "pressed again";
+    EXPECT_TRUE(RunUntil([&] { return FingerOn(target); }, 256)) << "on the cell again";
 }
 
 TEST_F(TutorialTest, TheFingerHidesWhileThePlayerHoldsThePointerAndComesBackOnRelease) {
@@ -73,6 +87,9 @@
     Press(empty);
     MoveTo(empty + Vec2{5, 0});
     EXPECT_FALSE(Tutorial()->fingerShown());
+    // A pointer that rests is held all the same.
+    Seconds(1);
+    EXPECT_FALSE(Tutorial()->fingerShown()) << "held without moving";
     Release(empty + Vec2{5, 0});
     Frame();
     EXPECT_TRUE(Tutorial()->fingerShown());
@@ -90,9 +107,7 @@
     EXPECT_NEAR(FingerAt().x, a.x + CellSizes::BigGridSize, 1e-3f) << "one cell along the shift";
     EXPECT_NEAR(FingerAt().y, a.y, 1e-3f);
     // The player slides the lamp to the right end: the set fits, the lesson turns to the put.
-    const Vec2 from = ToScreen(a);
-    PackingTest::Drag(from, from + Vec2{CellSizes::BigGridSize * 80, 0});
-    Seconds(0.4f);
+    Slide(*lamp, 1);
     ASSERT_EQ(Grid()->ItemAt(2, 0), lamp);
     EXPECT_EQ(Tutorial()->state(), State::Put);
     // Putting the set ends the lesson.
@@ -105,10 +120,47 @@
 }
 
 TEST_F(TutorialTest, APutLessonWhoseFurnitureNoLongerFitsTurnsToTheShift) {
+    Start(LevelFrom(Shelf("2", R"("showPutItemsTutorialMessage": true)")));
+    Seconds(1);
+    ASSERT_EQ(Tutorial()->state(), State::Put);
+    ASSERT_TRUE(Tutorial()->WillItemFit());
+    // The player slides the lamp into the middle: one free column on each side is too little.
+    Item* lamp = ItemAt(1);
+    Slide(*lamp, -1);
+    ASSERT_EQ(Grid()->ItemAt(1, 0), lamp);
+    EXPECT_FALSE(Tutorial()->WillItemFit());
+    EXPECT_EQ(Tutorial()->state(), State::Shift) << "the lamp took the room of the set";
+    // Back at the right end it makes room again, and the lesson returns to the put.
+    Slide(*lamp, 1);
+    ASSERT_EQ(Grid()->ItemAt(2, 0), lamp);
+    EXPECT_TRUE(Tutorial()->WillItemFit());
+    EXPECT_EQ(Tutorial()->state(), State::Put);
+}
+
+TEST_F(TutorialTest, APutLessonWhoseFurnitureFitsNowhereFromTheStartTurnsToTheShift) {
     Start(LevelFrom(Shelf("1", R"("showPutItemsTutorialMessage": true)")));
     Seconds(1);
     RunUntil([&] { return Tutorial()->state() != State::Hidden && Tutorial()->state() != State::Put; }, 4);
     EXPECT_EQ(Tutorial()->state(), State::Shift) << "the set fits nowhere and is in the bar";
+}
+
+TEST_F(TutorialTest, SwitchedOffInTheMiddleOfItsSlideTheFingerGoesNoFurther) {
+    Start(LevelFrom(Shelf("2", R"("showPutItemsTutorialMessage": true)")));
+    Seconds(1);
+    ASSERT_TRUE(Tutorial()->fingerShown());
+    ASSERT_EQ(FingerAt(), TutorialController::kFingerStart);
+    // 0.8 s of rest, the press and the pause (0.3 s each) come before the slide of 0.8 s.
+    ASSERT_TRUE(RunUntil([&] { return FingerAt() != TutorialController::kFingerStart; }, 128));
+    Seconds(0.4f);
+    ASSERT_FALSE(FingerOn(TutorialController::TranslateCellPositionToWorldPositionForGivenItem(
+        *ItemAt(0), {0, 0}, *Grid())))
+        << "still on its way";
+    Tutorial()->SetEnabled(false);
+    EXPECT_FALSE(Tutorial()->fingerShown());
+    const Vec3 at = FingerAt();
+    Seconds(2);
+    EXPECT_EQ(FingerAt(), at);
+    EXPECT_FALSE(Tutorial()->fingerShown());
 }
 
 TEST_F(TutorialTest, SwitchedOffTheFingerHidesAndStops) {
